The record column tests check how a bracketed column name reaches the SQL when the find key spells it that way, but they do not check a column declared with BracketedInFind. Please cover that option: the brackets should appear in the find statement, while the plain select and the CREATE TABLE text keep the bare name. Otherwise a mix-up with Bracketed could go unnoticed.

The nearest existing test builds its brackets from the find key. It expects `SELECT [Current] FROM T WHERE [Current] = ?`, and the brackets there come from the name given in the find-key list. A column can also ask for brackets itself through `BracketedInFind`, which the header describes as affecting the column list of the find statement, while the select writes the name bare. That is a separate route to similar text, so the existing expectation does not protect it.

I want a small declaration on table `T` with two columns: `Name` as the key and `Current` carrying the option. `Current` is not a key in the first set of statements, so nothing but the option can put brackets around it. The select must read `SELECT Name, Current FROM T` and the find statement `SELECT Name, [Current] FROM T WHERE Name = ?`. If the option were ignored, the find statement would contain a bare `Current`. If it behaved like `Bracketed`, the select would contain `[Current]`. Each mistake therefore fails a different check. The CREATE TABLE text belongs here too, because it also writes column names and must keep the bare one.

I could put the option on a column in the shared list of the test record instead. That would change the expected texts of tests that are about other things, and the reason for the brackets would be harder to see. A local declaration keeps the cause next to the expectation. It does need the pointers `&R::m_strName` and `&R::m_bCurrent`, and those members are not public. The record already names the tests that need such access as friends, by the class name that googletest forms from suite, test and `_Test`, so the new test needs its own friend line with exactly the matching name.

Two further cases are worth pinning down. The options return a changed copy, so the column that `BracketedInFind` is called on must stay unmarked, and the marked copy must still answer false to `IsBracketed`. The second case is a find key that names `[Current]` explicitly. Then the statement reads `SELECT Name, [Current] FROM T WHERE [Current] = ?`, with brackets in both places, and the select is still bare. This shows that the option and the spelling in the find key do not add brackets twice.

I leave out a marked key column that no find-key list names. There the spelling of the condition probably follows the declared name and also decides the column list, which is a question about how the two rules combine. I would want that behaviour confirmed as intended before a test fixes it. The statements I do check follow from the documented meaning of the option, so the test should pass without any change to the declarations themselves.

@@ -45,6 +45,7 @@
     friend class RecordColumns_ListGivesMembersAccessorsAndNames_Test;
     friend class RecordColumns_DeclarationNamingAnUndeclaredColumnIsRefused_Test;
     friend class RecordColumns_FindStatementWritesAKeyColumnAsItsFindKeyDoes_Test;
+    friend class RecordColumns_BracketedInFindChangesTheFindStatementAlone_Test;
 };
 
 // The closing list is the order in which records compare, Length before Name. It is separate from
@@ -247,4 +248,32 @@
     EXPECT_EQ(CString(L"SELECT [Current] FROM T WHERE [Current] = ?"), columns.GetFindSql());
 }
 
+TEST(RecordColumns, BracketedInFindChangesTheFindStatementAlone)
+{
+    using R = CColumnsTestData;
+    const CDbiColumn<R> name = CDbiColumn<R>(L"Name", "m_strName", &R::m_strName).Key();
+    const CDbiColumn<R> plain(L"Current", "m_bCurrent", &R::m_bCurrent);
+    const CDbiColumn<R> marked = plain.BracketedInFind();
+    // The option returns a changed copy and is not the same as Bracketed.
+    EXPECT_FALSE(plain.IsBracketedInFind());
+    EXPECT_TRUE(marked.IsBracketedInFind());
+    EXPECT_FALSE(marked.IsBracketed());
+
+    // Current is no key here, so its brackets can come from the option alone.
+    const CDbiRecordColumns<R> columns(L"pbzuser1", L"T", {name, marked});
+    EXPECT_EQ(CString(L"SELECT Name, Current FROM T"), columns.GetSelectSql());
+    EXPECT_EQ(CString(L"SELECT Name, [Current] FROM T WHERE Name = ?"), columns.GetFindSql());
+    EXPECT_EQ(CString(L"CREATE TABLE T (\n"
+                      L"    Name TEXT NOT NULL DEFAULT '',\n"
+                      L"    Current INTEGER NOT NULL DEFAULT 0\n"
+                      L");"),
+              columns.GetCreateTableSql());
+
+    // Named with brackets in the find key as well, the column is still bracketed only once, and
+    // the plain select stays bare.
+    const CDbiRecordColumns<R> byCurrent(L"pbzuser1", L"T", {name, marked}, {}, {L"[Current]"});
+    EXPECT_EQ(CString(L"SELECT Name, Current FROM T"), byCurrent.GetSelectSql());
+    EXPECT_EQ(CString(L"SELECT Name, [Current] FROM T WHERE [Current] = ?"), byCurrent.GetFindSql());
+}
+
 } // namespace
